The pop-up menu tests check placement only for a resource menu that is opened once. They should also cover a menu filled by the program, one menu opened several times with different points and indices, and an item index that falls on a separator. Nothing checks that a subclass can take over or adjust the placement through PlaceMenu, or that code 152 places the menu again after its origin has changed. A regression in any of these would open menus in the wrong place unnoticed. Existing checks stay, and the framework itself does not change.

The table in the placement test has four indices, -1, 0, 1 and 3, and its loop constructs a fresh APopUpMenu from mPick for every row. So each wrapper there opens exactly once. That shows the arithmetic is right on a first opening, but it says nothing about a wrapper that the program keeps and pops up again with another point or index.

This matters because APopUpMenu stores the origin and the item index as members and uses them in PlaceMenu when the kit sends code 152. State kept across calls is where a stale value can hide. If a second PopUp kept the old index, a menu first opened at (100, 300) with index 3 and then at (40, 200) with index -1 would land at (40, 140) instead of (40, 200). The current loop cannot notice that, since each row starts from new members.

The second gap is the hook itself. PlaceMenu is virtual, just as SetPositionMode and MenuReady are, yet RecordingPopUp overrides only the latter two. If the framework stopped calling PlaceMenu virtually and computed the origin inside PopUp, the resource-menu cases would still pass, while a subclass that wants its menu elsewhere would silently lose its say.

I want the placement recorded apart from the calls vector. The ready-hook test compares calls with exact sequences, "mode", "ready", "mode" on the first opening and "mode" alone on the second. Pushing a "place" entry into the same vector would force me to state how code 152 and code 0 interleave. The interface comments leave that order open to interpretation, so a separate vector of origins, placed, keeps the existing sequences as they are and asserts nothing I cannot justify.

For the same reason I do not pin the number of placements per opening. What the program relies on is that the hook runs at every opening and leaves the right origin, so the test requires placed to be non-empty and looks at its last entry. In the ready-hook test both openings use (0, 50) with index -1, so the last recorded origin is (0, 50) each time. Clearing placed between the openings makes the second check mean something: a placement that happened only on the first opening, as MenuReady does, would leave the vector empty and fail.

To show that a subclass can decide, I use two small classes. FixedPopUp ignores the point given to PopUp and sets its own origin, (40, 60). ShiftedPopUp calls the base placement and then moves the result 15 pixels to the right. These are the two natural ways to use the hook, replacing it and refining it, and they fail for different reasons: the first if anything overwrites the origin after the hook, the second if the base has not finished its work by the time it returns.

With the point (100, 300) and index 3, the base placement gives (100, 240), because three times the first item's height of 20 is 60. FixedPopUp must therefore end at (40, 60) and ShiftedPopUp at (115, 240). ShiftedPopUp is also safe if the hook happens to run twice, since the base placement starts again from the stored origin each time and the 15 pixels do not add up. For FixedPopUp I also check that the position mode is still 4 and that choosing "Second" answers 12, because taking over the placement should not disturb the rest of PopUp.

For a menu that stays open to reuse, a table of point, index and expected origin run against one wrapper is the clearest form. I start with the largest shift, (100, 300) with index 3 giving (100, 240), and follow it with (40, 200) and index -1, which must give (40, 200) untouched. Then come (70, 220) with index 1, giving (70, 200), and the same point with index 0, giving (70, 220). Each row changes the point, the index or both, so a leftover of either one shows up.

The separator needs a word of care. The shift is the height of the first item times the index, not the sum of the heights above the item. In mPick the separator is the entry at index 2, and the existing row for index 3 expects 240, a full 60 pixels, although a separator is drawn only 8 pixels high. I add the row for index 2, which gives 300 minus 40, that is 260, and I reword the comment so that nobody reads 240 as a mistake and corrects it to 252.

A menu built by the program goes through a different constructor, and the only such menu popped up so far has a single item and index -1, so its first item's height is never used. I give one three items, open it at (60, 200) with index 2 and expect (60, 160), together with the number and label of the chosen "Medium". Then I append a fourth item to the same menu and open it with index 3, which gives (60, 140). That covers the ordinary case of a program that fills its menu further between openings.

Code 152 deserves a check of its own, because it is the kit's side of the contract. I open a menu at (100, 300) with index 1, which leaves (100, 280), then overwrite the origin with (5, 5) through MENU_SetMenuOrigin and send code 152 with WGT_Notify. The origin has to return to (100, 280). Going through WGT_Notify rather than calling the wrapper's Notify directly also exercises the path from the kit object to its wrapper, which is the path a real opening takes.

There are cases I leave out on purpose. A point close to the top of the screen would give a negative y, and the kit may flip such a menu when it shows it, so an expectation there would probably mix the wrapper's arithmetic with the kit's behaviour. A first entry that is itself a separator, or a menu with no items and an index above 0, depends on how the kit answers the box of such an entry. I would want to check that separately before fixing a number to it.

Nothing in the framework has to change for this, since every expected origin follows from the documented rule and agrees with the rows already in the table. The header comment of the test file should mention that a subclass can move the menu, and the comment on RecordingPopUp has to say that it now keeps origins as well as the order of the code-0 hooks.

@@ -1,5 +1,6 @@
 // Menu wrappers: pop-up menus from the resource file or built by the
-// program, where they open, what they answer, and the pop-up style widget.
+// program, where they open and how a subclass moves them, what they answer,
+// and the pop-up style widget.
 #include "framework/APopUpMenu.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     }
 };
 
-// Records the code-0 hooks in the order they run.
+// Records the code-0 hooks in the order they run and, apart from them, the
+// origin that each placement leaves.
 class RecordingPopUp : public APopUpMenu {
 public:
     using APopUpMenu::APopUpMenu;
@@ -49,7 +51,32 @@
         calls.push_back("mode");
         APopUpMenu::SetPositionMode();
     }
+    void PlaceMenu() override {
+        APopUpMenu::PlaceMenu();
+        placed.push_back(MENU_GetMenuOrigin(GetKitMenu()));
+    }
     std::vector<std::string> calls;
+    std::vector<kit::Point> placed;
+};
+
+// Opens at a place of its own, whatever point PopUp is given.
+class FixedPopUp : public APopUpMenu {
+public:
+    using APopUpMenu::APopUpMenu;
+    void PlaceMenu() override { MENU_SetMenuOrigin(GetKitMenu(), place); }
+    kit::Point place{40, 60};
+};
+
+// Opens 15 pixels to the right of the usual place.
+class ShiftedPopUp : public APopUpMenu {
+public:
+    using APopUpMenu::APopUpMenu;
+    void PlaceMenu() override {
+        APopUpMenu::PlaceMenu();
+        kit::Point origin = MENU_GetMenuOrigin(GetKitMenu());
+        origin.x += 15;
+        MENU_SetMenuOrigin(GetKitMenu(), origin);
+    }
 };
 
 TEST_F(PopUpMenuTest, TheItemOfTheIndexOpensUnderTheOrigin) {
@@ -57,14 +84,52 @@
         std::int16_t index;
         std::int16_t y;
     };
-    // Items are kit::kMenuItemHeight (20) high.
-    const Case cases[] = {{-1, 300}, {0, 300}, {1, 280}, {3, 240}};
+    // The shift is the height of the first item, kit::kMenuItemHeight (20),
+    // times the index: the separator at index 2 counts as a full item.
+    const Case cases[] = {{-1, 300}, {0, 300}, {1, 280}, {2, 260}, {3, 240}};
     for (const Case& c : cases) {
         APopUpMenu menu(nullptr, "PopMod", "mPick");
         kit::testing::DismissPopUp();
         menu.PopUp(kit::Point{100, 300}, c.index);
         EXPECT_EQ(MENU_GetPosMode(menu.GetKitMenu()), 4);
         EXPECT_EQ(MENU_GetMenuOrigin(menu.GetKitMenu()), (kit::Point{100, c.y})) << c.index;
+    }
+}
+
+TEST_F(PopUpMenuTest, MenuFilledByTheProgramOpensUnderTheOriginToo) {
+    APopUpMenu menu(nullptr);
+    MENU_AddItem(menu.GetKitMenu(), "Small", 21);
+    MENU_AddItem(menu.GetKitMenu(), "Medium", 22);
+    MENU_AddItem(menu.GetKitMenu(), "Large", 23);
+    kit::testing::ChoosePopUp("Medium");
+    menu.PopUp(kit::Point{60, 200}, 2);
+    EXPECT_EQ(MENU_GetMenuOrigin(menu.GetKitMenu()), (kit::Point{60, 160}));
+    EXPECT_EQ(menu.GetChosenId(), 22);
+    EXPECT_EQ(menu.GetChosenLabel(), "Medium");
+
+    // An item added between two openings can be opened under the point.
+    MENU_AddItem(menu.GetKitMenu(), "Huge", 24);
+    kit::testing::ChoosePopUp("Huge");
+    menu.PopUp(kit::Point{60, 200}, 3);
+    EXPECT_EQ(MENU_GetMenuOrigin(menu.GetKitMenu()), (kit::Point{60, 140}));
+    EXPECT_EQ(menu.GetChosenId(), 24);
+}
+
+TEST_F(PopUpMenuTest, EveryOpeningOfOneMenuIsPlacedAfresh) {
+    struct Opening {
+        kit::Point at;
+        std::int16_t index;
+        kit::Point origin;
+    };
+    const Opening openings[] = {{{100, 300}, 3, {100, 240}},
+                                {{40, 200}, -1, {40, 200}},
+                                {{70, 220}, 1, {70, 200}},
+                                {{70, 220}, 0, {70, 220}}};
+    APopUpMenu menu(nullptr, "PopMod", "mPick");
+    for (const Opening& o : openings) {
+        kit::testing::DismissPopUp();
+        menu.PopUp(o.at, o.index);
+        EXPECT_EQ(MENU_GetMenuOrigin(menu.GetKitMenu()), o.origin) << o.index;
     }
 }
 
@@ -92,11 +157,41 @@
     // hook and then the mode again.
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"mode", "ready", "mode"}));
     EXPECT_EQ(menu.GetChosenId(), 7);
+    ASSERT_FALSE(menu.placed.empty());
+    EXPECT_EQ(menu.placed.back(), (kit::Point{0, 50}));
 
     menu.calls.clear();
+    menu.placed.clear();
     kit::testing::DismissPopUp();
     menu.PopUp(kit::Point{0, 50}, -1);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"mode"}));
+    // Unlike the ready hook, the placement runs at every opening.
+    ASSERT_FALSE(menu.placed.empty());
+    EXPECT_EQ(menu.placed.back(), (kit::Point{0, 50}));
+}
+
+TEST_F(PopUpMenuTest, SubclassReplacesOrAdjustsThePlacement) {
+    FixedPopUp fixed(nullptr, "PopMod", "mPick");
+    kit::testing::ChoosePopUp("Second");
+    fixed.PopUp(kit::Point{100, 300}, 3);
+    EXPECT_EQ(MENU_GetPosMode(fixed.GetKitMenu()), 4);
+    EXPECT_EQ(MENU_GetMenuOrigin(fixed.GetKitMenu()), (kit::Point{40, 60}));
+    EXPECT_EQ(fixed.GetChosenId(), 12);
+
+    ShiftedPopUp shifted(nullptr, "PopMod", "mPick");
+    kit::testing::DismissPopUp();
+    shifted.PopUp(kit::Point{100, 300}, 3);
+    EXPECT_EQ(MENU_GetMenuOrigin(shifted.GetKitMenu()), (kit::Point{115, 240}));
+}
+
+TEST_F(PopUpMenuTest, PlacementNoticePutsTheMenuBackUnderTheLastOrigin) {
+    APopUpMenu menu(nullptr, "PopMod", "mPick");
+    kit::testing::DismissPopUp();
+    menu.PopUp(kit::Point{100, 300}, 1);
+    MENU_SetMenuOrigin(menu.GetKitMenu(), kit::Point{5, 5});
+    // Code 152: the menu is about to be placed.
+    WGT_Notify(menu.GetKitMenu(), 152);
+    EXPECT_EQ(MENU_GetMenuOrigin(menu.GetKitMenu()), (kit::Point{100, 280}));
 }
 
 TEST_F(PopUpMenuTest, ResourceMenuIsACopyAndANewMenuStartsEmpty) {
